The single-instance tests keep the arguments and working folder of only the first handover. A first instance that mixed up or repeated what later starts send would go unnoticed. We want a case in which several later starts reach the same running instance one after another. Each must arrive once, on the main thread, with its own arguments and folder, because users start the program again many times in a session.

The handler that `start_first` installs counts its calls in `handed_` and fulfils the promise `handovers_` when the count is zero. On later calls, `args` and `cwd` are simply dropped. A `std::promise` can be fulfilled only once, so that guard is necessary, but it means a test can ask the fixture about one handover per run and no more. If the second message arrived with the first one's arguments still attached, nothing in the fixture would record it.

I let the handler build one `Handover` per call and append it to a list, and I keep the promise for the first one. The tests that wait on `handovers_` therefore need no rewriting, and replacing the promise altogether would touch them for no gain. An array of promises would also work, but it fixes the number of handovers in advance and cannot show an extra one. The append comes before `set_value`, so a test woken by the future already finds that handover in the list.

The handler runs on the application's thread while the test reads from its own, so the list needs a lock. The program uses `zv::Mutex` with `GUARDED_BY` for this, and `headless.hpp` already brings it in. The `heard()` accessor returns a copy taken under the lock, so the test never holds a reference into a vector that may still grow. I declare the mutex and the list ahead of the other data members, and so ahead of `run_`. Members are destroyed in reverse order, which means both outlive the application thread that `HeadlessRun` joins in its destructor.

The new case acquires the lock once, checks that it is not primary, and uses it to send three messages in turn. It waits for each handover before sending the next, so the expected order does not depend on how the listener schedules its work. The messages differ in length on purpose. With `{"a", "--minimized"}` from `/` followed by `{"b"}` from `/tmp`, the present handler stores the first pair and discards the second. With the list, `heard()[1]` must hold exactly `{"b"}` and `/tmp`, so a leftover `--minimized` would fail the comparison. The third message has three arguments, which covers growth after a shorter one.

Each handover is also checked for `on_main_thread`, since a later one could in principle take a different path from the first. After the loop, `backend_->sync()` lets everything already queued to the main loop run, and the list must then have exactly as many entries as there were messages. This catches a duplicate that was queued by then, though not one posted later still. I send through `notify_primary` instead of spawning processes because the question here is what the first instance does with repeated messages, and the direct call keeps the inputs precise and the case quick.

@@ -41,15 +41,28 @@
             auto window = app.get_window("main");
             if (window) (void)window->set_focus();
           }
-          if (handed_++ == 0)
-            handovers_.set_value({std::move(args), std::move(cwd), app.on_main_thread()});
+          Handover h{std::move(args), std::move(cwd), app.on_main_thread()};
+          {
+            zv::MutexLock lock(mutex_);
+            heard_.push_back(h);
+          }
+          if (handed_++ == 0) handovers_.set_value(std::move(h));
         }));
     auto app = builder.build(headless::test_config(kId));
     ASSERT_TRUE(app.ok()) << app.error();
     run_ = std::make_unique<HeadlessRun>(std::move(app).value(), backend_);
   }
 
+  // Every handover so far, in the order the handler was called.
+  std::vector<Handover> heard() const {
+    zv::MutexLock lock(mutex_);
+    return heard_;
+  }
+
   static constexpr const char* kId = "test.zv.single";
+  // Ahead of run_, whose thread writes here until it is joined.
+  mutable zv::Mutex mutex_;
+  std::vector<Handover> heard_ GUARDED_BY(mutex_);
   testing::TempDir dir_;
   testing::EnvVar runtime_{"XDG_RUNTIME_DIR", dir_.path().string()};
   HeadlessBackend* backend_ = nullptr;
@@ -141,6 +154,28 @@
   backend_->sync();
   ASSERT_EQ(backend_->focus_activations().size(), cases.size() + 1);
   EXPECT_EQ(backend_->focus_activations().back(), Activation{});
+}
+
+// The first instance goes on listening: each later start is heard once, with
+// its own arguments and folder and nothing left over from the one before.
+TEST_F(SingleInstance, EachLaterStartIsHandedOverWithItsOwnArguments) {
+  start_first();
+  auto later = InstanceLock::acquire(kId, {});
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_FALSE((*later)->primary());
+  const std::vector<InstanceLock::Message> starts = {
+      {{"a", "--minimized"}, "/"}, {{"b"}, "/tmp"}, {{"c", "d", "e"}, "/usr"}};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE((*later)->notify_primary(starts[i]).ok());
+    ASSERT_TRUE(zv::test::wait_until([&] { return heard().size() > i; }, "the handover"));
+    const Handover h = heard()[i];
+    EXPECT_EQ(h.args, starts[i].args);
+    EXPECT_EQ(h.cwd, starts[i].cwd);
+    EXPECT_TRUE(h.on_main_thread);
+  }
+  backend_->sync();
+  EXPECT_EQ(heard().size(), starts.size());
 }
 
 TEST_F(SingleInstance, TheLockPassesOnOnlyWhenTheFirstInstanceEnds) {
